In the quadrupole, Wien filter and monitor, multipole, misalignment and stripper, and attribute tests, the checks for a few rows of the info window say too little when they fail. They compare a search position with `npos`, so a failure never prints what the window held. They also accept the wanted row text in the middle of a row, so text expected in row 2 would pass if it stood in row 12.

These checks should match only from the start of a row. A failure should name the expected rows that are missing and print the window's text. The expected texts stay as they are.

The tests read the info window as text in which each non-blank line is a row of the form "number|text". Several of them expect only some of those rows. They do it by searching the window text for a literal with `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That answers the yes-or-no question, but it has two weaknesses.

The first weakness is the failure message. `EXPECT_NE` prints the source of the two expressions and their values. When the search fails, both values are `npos`, so the message shows the same huge number twice. The one thing I need at that moment, the text that the window really holds, is absent.

Take the quadrupole with strength 0, whose check wants five rows from "2|    Typ: 0-Quadrupol" to "6|B'l/Bro:   0.000000 1/m". Suppose row 5 came out as "5|   B'*l:   0.000001 T". Under the present lines the search returns `npos`, and nothing in the output says that row 5 is the culprit or that the other four rows are right. I would have to add a print statement and run the test again.

One of these checks already works around this. The test of attribute group 8 stores the window text in `group8` and streams it after the assertion. That is the right information, but it costs an extra variable, and the neighbouring checks do not do it. Repeating the pattern at each check would add noise and would be easy to forget in the next one.

The second weakness is the matching itself. A plain `find` does not care where a row begins. The info window has up to 20 lines, so row numbers with two digits occur, and "2|" is also the tail of "12|". With a window text of "1|a\n12|b\n", a search for "2|b\n" succeeds at position 5, although row 2 is blank. The literals carry row numbers precisely because the position in the window is part of the layout, so the check should not be able to overlook it.

I therefore want one function that takes the program and the expected rows and returns a `::testing::AssertionResult`. The file already uses this test library, and `EXPECT_TRUE` prints the message that such a result carries. Extra text can still be streamed after it, which the rounding check with "0.5 rounds to 1" needs. I call it `shows_rows`, because that is how the sentence in a test then reads.

To anchor the match I put a line break in front of both the window text and the expected rows and then search as before. Every row, including the first, now follows a line break. In the small example the function looks for "\n2|b\n" in "\n1|a\n12|b\n" and does not find it, so the check fails as it should. The rows still have to follow one another directly, exactly as with the present search, because it is still one search for the whole stretch.

The end of the match needs care. Some expected texts stop in the middle of a row on purpose: the Wien filter check ends in "8|", the monitor check in "7|  B*rho:", and the floor-plan checks in "3|     x=". These say that the row exists or how it begins, and leave the rest open. So I must not require a line break at the end. A last row that is written with its "\n" is compared in full, and one without it is compared as a beginning. The comment above the function has to say this, since the difference is a single escape sequence.

For the failure message I split the expected rows at their line breaks and look each one up separately, with the same anchoring. Those that are missing are listed as "not shown", and the whole window text follows. In the quadrupole example the message names "5|   B'*l:   0.000000 T" and then shows the window with its 0.000001. It can also happen that every expected row is present but another row stands between two of them. Then no row is listed as missing, and the printed window shows the intruder, which is enough to understand the failure.

I considered comparing the complete window text in each of these tests instead. That would be stricter, but it would bring the distance rows and the rigidity row into tests that are about something else, such as the sign of a strength. Several of these tests also show an element more than once, and the distance rows depend on what was shown before. Checking a stretch of rows is the right scope here; only its matching and its report need work. A regular expression would be worse, since the texts are full of asterisks, parentheses and plus signs.

The expected texts themselves stay character for character the same. Where a check covers several rows, I write one row per line, so that the source looks like the window and a row can be compared with the failure message at a glance. Adjacent literals join into the same string, so this has no effect on what is compared. In the group 8 check the variable and the streamed text become superfluous, because the function prints the window itself.

The new form is never more lenient than the present one: whatever it accepts, the plain search accepts too. The reverse could fail only if an expected text currently matches inside a longer row number. I see no such case in these checks. The ones that start at row 2 name the element kind and continue with row 3 or 4, and a row 12 could not be followed by a row 3 or 4, because the numbers rise. The single-row ones name the kind or a value that neighbouring checks place in the same row.

Checks for the absence of a row are a different matter. The one for the slit without a length asks that "6|" occur nowhere, which also rules out a row 16. Anchoring that search would weaken it, so it stays as it is. The order of picks, the strengths that are set and the button checks are likewise untouched, since the later displays depend on them.

What has to hold afterwards is simple. With the program as it stands, the converted checks pass with the same expectations as before, which exercises the success path for both complete and partial last rows. The failure path is best confirmed by hand, by altering one digit in an expected row and reading the message. I do not add a test for it, because a deliberately failing expectation would pin the wording of a message rather than the layout of the window.

@@ -34,6 +34,28 @@
     if (!line.empty()) rows += std::to_string(k + 1) + "|" + line + "\n";
   }
   return rows;
+}
+
+// Whether the info window shows `rows`, written as info_text writes them. The match begins at the
+// start of a row, and no further non-blank row may stand between the expected ones. A last row
+// given without its "\n" is compared only as far as it is written. On failure the message names the
+// expected rows that are missing and gives the whole text of the window.
+::testing::AssertionResult shows_rows(const Program& p, const std::string& rows) {
+  // With a line break in front, every row follows one, the first included. A search for "\n2|" then
+  // cannot end up inside "12|".
+  const std::string shown = "\n" + info_text(p);
+  if (shown.find("\n" + rows) != std::string::npos) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    const std::size_t line_break = rows.find('\n', start);
+    const std::size_t end = line_break == std::string::npos ? rows.size() : line_break + 1;
+    const std::string row = rows.substr(start, end - start);
+    if (shown.find("\n" + row) == std::string::npos) failure << "\nnot shown: " << row.substr(0, row.find('\n'));
+    start = end;
+  }
+  return failure << "\nthe window shows:" << shown;
 }
 
 // Digits for the states of buttons 1 to 6 in order, e.g. "110002". Index 0 of INFO_BUTTONS is not
@@ -147,13 +169,16 @@
   ElementTable& t = a.p.ELEMENT_TABLE;
   t.param(4, 5) = -0.001;
   a.pick(4);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: F-Quadrupol\n"), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "2|    Typ: F-Quadrupol\n"));
   t.param(4, 5) = 0.0;
   t.coupling(4) = 0;
   a.pick(4);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: 0-Quadrupol\n3|  Länge:    300.00 mm\n4|Apertur: 30. * 20. mm*mm\n"
-                                "5|   B'*l:   0.000000 T\n6|B'l/Bro:   0.000000 1/m\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: 0-Quadrupol\n"
+                         "3|  Länge:    300.00 mm\n"
+                         "4|Apertur: 30. * 20. mm*mm\n"
+                         "5|   B'*l:   0.000000 T\n"
+                         "6|B'l/Bro:   0.000000 1/m\n"));
   // In a block called in reverse the kind turns, the field values stay.
   t.param(4, 5) = 0.001;
   // A record marked reversed turns a positive strength into F, while B'*l stays at its unreversed
@@ -163,13 +188,15 @@
   w.REC_INDEX = w.REC_ELEMENT = 4;
   w.REC_LABEL = "Q1";
   EL_INFO(a.p, 4, 1, 1);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: F-Quadrupol\n3|  Länge:    300.00 mm\n4|Apertur: 30. * 20. mm*mm\n"
-                                "5|   B'*l:   1.000692 T\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: F-Quadrupol\n"
+                         "3|  Länge:    300.00 mm\n"
+                         "4|Apertur: 30. * 20. mm*mm\n"
+                         "5|   B'*l:   1.000692 T\n"));
   // Before the first preparation pass the momentum is 0: the normalised value has none.
   a.p.ELEMENT_RECORD2[4].momentum = 0.0;
   a.pick(4);
-  EXPECT_NE(info_text(a.p).find("6|B'l/Bro: ********** 1/m\n"), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "6|B'l/Bro: ********** 1/m\n"));
 }
 
 // Element 5 is the entrance pole face, radius 1000 mm; element 6 is the dipole.
@@ -244,27 +271,37 @@
   // A strength that gives 0.1 T at a rigidity of 3.3356409519815204 T·m and 10 % of c.
   t.param(31, 5) = 0.1 / (10.0 * RIGIDITY_FACTOR * std::sqrt(1.0e4 - 100.0));
   a.pick(31);
-  EXPECT_NE(info_text(p).find("2|    Typ: Wienfilter\n3|  Länge:    500.000 mm\n4|Apertur: 30. * 30. mm*mm\n"
-                              "5|      B:   0.100000 T\n6|      E:  29.979246 kV/cm\n8|"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(p,
+                         "2|    Typ: Wienfilter\n"
+                         "3|  Länge:    500.000 mm\n"
+                         "4|Apertur: 30. * 30. mm*mm\n"
+                         "5|      B:   0.100000 T\n"
+                         "6|      E:  29.979246 kV/cm\n"
+                         "8|"));
 
   // In diagram 2 monitor 23 shows one plane, with units in its labels, and records monitor 24 as
   // its partner.
   p.CALC_CONTROL.DIAGRAM_KIND = 2;
   t.label(23) = "MONX";
   a.pick(23);
-  EXPECT_NE(info_text(p).find("2|    Typ: x-Strahlprofil\n3|Pos(mm):    1.50 (Rechn.)\n4|Pos(mm):    1.25 (Mess.)\n"
-                              "5|2*x(mm):    4.00 (Mess.)\n7|  B*rho:"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(p,
+                         "2|    Typ: x-Strahlprofil\n"
+                         "3|Pos(mm):    1.50 (Rechn.)\n"
+                         "4|Pos(mm):    1.25 (Mess.)\n"
+                         "5|2*x(mm):    4.00 (Mess.)\n"
+                         "7|  B*rho:"));
   EXPECT_EQ(p.LISTING_STATE.info.LAST_INFO.partner, 24) << "the partner is the monitor pair's other plane";
 
   // The vertical monitor of a pair in diagram 1: the horizontal values first, no factor line.
   p.CALC_CONTROL.DIAGRAM_KIND = 1;
   t.param(24, 4) = 2.5;
   a.pick(24);
-  EXPECT_NE(info_text(p).find("2|    Typ: x-     y-Profil\n3|Pos:    1.50   2.50 Rech.\n4|Pos:    1.25   0.00 Mess.\n"
-                              "5|2*x:    4.00   0.00 Mess.\n7|"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(p,
+                         "2|    Typ: x-     y-Profil\n"
+                         "3|Pos:    1.50   2.50 Rech.\n"
+                         "4|Pos:    1.25   0.00 Mess.\n"
+                         "5|2*x:    4.00   0.00 Mess.\n"
+                         "7|"));
 }
 
 // B*l = 0.002 × 3.335641 = 0.006671 Tm, and normalised by the same rigidity it is 0.002.
@@ -273,24 +310,28 @@
   ElementTable& t = a.p.ELEMENT_TABLE;
   t.subtype(22) = 1;  // a vertical steerer
   a.pick(22);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: ver.Steerer\n3|    dys:   2.000000 mrad\n4|    B*l:   0.006671 Tm\n"
-                                "5|B*l/Bro:   0.002000\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: ver.Steerer\n"
+                         "3|    dys:   2.000000 mrad\n"
+                         "4|    B*l:   0.006671 Tm\n"
+                         "5|B*l/Bro:   0.002000\n"));
   // A negative subtype shows "Skew". The octupole's normalised value does not fit its field and is
   // shown as asterisks.
   t.subtype(22) = -14;  // an octupole: the general form for the field
   t.param(22, 5) = 1e-7;
   a.pick(22);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: Skew-Oktupol\n3|    dxs:   0.000100 mr/mm**3\n4|  B\"'*l: -0.20E+04 T/m**2\n"
-                                "5|B\"'l/Bro: ********** /m**3\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: Skew-Oktupol\n"
+                         "3|    dxs:   0.000100 mr/mm**3\n"
+                         "4|  B\"'*l: -0.20E+04 T/m**2\n"
+                         "5|B\"'l/Bro: ********** /m**3\n"));
   // On the floor plan a steerer names its kind; the other orders write nothing of their own.
   t.subtype(22) = 1;
   a.pick(22, 3);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: ver.Steerer\n3|     x="), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "2|    Typ: ver.Steerer\n3|     x="));
   t.subtype(22) = 2;
   a.pick(22, 3);
-  EXPECT_NE(info_text(a.p).find("1|     21: SQ\n3|     x="), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "1|     21: SQ\n3|     x="));
   EXPECT_EQ(buttons(a.p), "000000");
 }
 
@@ -305,20 +346,27 @@
   t.param(17, 4) = 123.4;
   t.type(17) = 20;
   a.pick(17);
-  EXPECT_NE(info_text(a.p).find("2|    Typ: v.Justierfehler\n3|    dy: ***** mm\n4|   dys:  1.00 mrad\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: v.Justierfehler\n"
+                         "3|    dy: ***** mm\n"
+                         "4|   dys:  1.00 mrad\n"));
   // Parameter 5 chooses the energy row: 0 shows "bleibt", a negative value shows del-E, a positive
   // one shows neue E. Parameter 6 is the mass, with 0 shown as "bleibt", and parameter 7 is the
   // charge.
   t.param(26, 5) = 0.0;
   t.param(26, 7) = 0.0;
   a.pick(26);
-  EXPECT_NE(info_text(a.p).find("3|  Masse: bleibt\n4| Ladung: bleibt\n5|Energie: bleibt\n"), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "3|  Masse: bleibt\n"
+                         "4| Ladung: bleibt\n"
+                         "5|Energie: bleibt\n"));
   t.param(26, 5) = 11.4;
   t.param(26, 6) = 238.05;
   a.pick(26);
-  EXPECT_NE(info_text(a.p).find("3|  Masse: 238.05000\n4| Ladung: bleibt\n5| neue E:   11.4000 MeV/u\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "3|  Masse: 238.05000\n"
+                         "4| Ladung: bleibt\n"
+                         "5| neue E:   11.4000 MeV/u\n"));
 }
 
 // An attribute list: element 30 heads a list (label "ALIST", group 1), element 31 continues it
@@ -363,13 +411,14 @@
   EXPECT_EQ(buttons(a.p), "000020");
 
   EL_INFO(a.p, 0, 1, 3);  // the unlabelled continuation: group 8 runs into line 6
-  const std::string group8 = info_text(a.p);
-  EXPECT_NE(group8.find("2|    Typ: Attributliste - 8\n4|r1=  2500.000 mm eps1= 12.5000 o\n"
-                        "5|phi=  45.0000 o  eps2= -7.2500 o\n6|r2=  2500.000 mm\n7|Gruppe 8:"),
-            std::string::npos)
-      << group8;
+  EXPECT_TRUE(shows_rows(a.p,
+                         "2|    Typ: Attributliste - 8\n"
+                         "4|r1=  2500.000 mm eps1= 12.5000 o\n"
+                         "5|phi=  45.0000 o  eps2= -7.2500 o\n"
+                         "6|r2=  2500.000 mm\n"
+                         "7|Gruppe 8:"));
   EL_INFO(a.p, 0, 1, 3);  // back home
-  EXPECT_NE(info_text(a.p).find("2|    Typ: D-Quadrupol\n"), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "2|    Typ: D-Quadrupol\n"));
   // Back at element 4 the attribute button shows text 1 again.
   EXPECT_EQ(a.p.INFO_BUTTONS[5].text_selector, 1);
 
@@ -377,8 +426,9 @@
   AttributeList english('E');
   english.pick(4);
   EL_INFO(english.p, 0, 1, 3);
-  EXPECT_NE(info_text(english.p).find("7|Group 1: lengths. lv = length of\n8|the front cap, lcore = geometric\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(english.p,
+                         "7|Group 1: lengths. lv = length of\n"
+                         "8|the front cap, lcore = geometric\n"));
 }
 
 // Giving element 30 handle 2 lets it read set 2 itself, and its subtype chooses the group shown.
@@ -388,15 +438,17 @@
   a.p.ELEMENT_AUX.ATTRIBUTE_HANDLE[30] = 2;
   t.subtype(30) = 2;
   a.pick(30);
-  EXPECT_NE(info_text(a.p).find("4|xal0=  50.00 mm xar0=  50.00 mm\n5|yao0=  25.00 mm yau0=  25.00 M=1\n7|Gruppe 2:"),
-            std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p,
+                         "4|xal0=  50.00 mm xar0=  50.00 mm\n"
+                         "5|yao0=  25.00 mm yau0=  25.00 M=1\n"
+                         "7|Gruppe 2:"));
   t.subtype(30) = 3;
   a.pick(30);
   // M is rounded: value 14 = 0.5 shows as M=1.
-  EXPECT_NE(info_text(a.p).find("5|yao1=  30.00 mm yau1=  30.00 M=1\n"), std::string::npos) << "0.5 rounds to 1";
+  EXPECT_TRUE(shows_rows(a.p, "5|yao1=  30.00 mm yau1=  30.00 M=1\n")) << "0.5 rounds to 1";
   t.subtype(30) = 10;  // the thickness of 100 mg/cm**2 fits its field
   a.pick(30);
-  EXPECT_NE(info_text(a.p).find("4|A= 12.000 Z=  6 d=100.0 mg/cm**2\n7|Gruppe 10:"), std::string::npos);
+  EXPECT_TRUE(shows_rows(a.p, "4|A= 12.000 Z=  6 d=100.0 mg/cm**2\n7|Gruppe 10:"));
   t.subtype(30) = 11;
   a.pick(30);
   // Group 11 has neither a value row nor a help text, only the two header rows.
